The timed wait in AddressQuota::takeBy() and the bucket cleanup in AddressRate::forgetFullBuckets() spell out their loop mechanics by hand, which hides the condition that matters in each. Make both conditions plain to read, so they are easier to review, with results unchanged.

In takeBy(), the call to takeLocked(address, amount) is written three times: once before the loop, once after a wake and once after a timeout. The rule is simply to wait until the amount is granted or the deadline passes, but a reader has to follow two exits to see that. If a later change touched one of the three calls and missed another, the paths would disagree. forgetFullBuckets() has a similar problem: its one real condition, that a bucket has refilled to burst_, sits inside iterator handling where erase() and ++it must be balanced by hand.

The standard library has a form that takes a predicate for both cases. The wait_until() overload with a predicate checks it before waiting, after each wake and once more after a timeout, which is exactly the sequence written out now. std::erase_if on the map leaves only the refill test. The wait predicate has a side effect, because a successful takeLocked() takes the amount. That is safe here, since wait_until() returns as soon as the predicate is true and does not call it again, so nothing is taken twice. I prefer this to a predicate that only tests for room, because that would need a second copy of the cap checks. A comment should say that each check is an attempt.

The Refusal still has to reach the caller, and the bool from wait_until() cannot carry it, so the lambda stores it in a local variable. The predicate runs at least once even when the deadline has already passed, so the initial value of that variable is never returned. If the first attempt gives Refusal::address and the attempt after a wake gives Refusal::none, takeBy() returns Refusal::none both before and after the change. If the attempt after the timeout still gives Refusal::total, that is the result in both forms.

For the buckets, take perSecond_ 2 and burst_ 5. A bucket with 3 tokens updated one second ago reaches 5 and is erased, while one with 0.5 tokens reaches 2.5 and stays, under the old loop and the new predicate alike. std::erase_if needs C++20 and comes with the map header, which the class already needs for buckets_. Tests should pin down a takeBy() whose deadline has passed but which finds room, one woken by give() that counts its amount once, and one that times out with the right Refusal.

@@ -32,13 +32,14 @@
     if (amount > perAddress_) return Refusal::address;
     if (amount > total_) return Refusal::total;
     std::unique_lock lock(mutex_);
-    Refusal refusal = takeLocked(address, amount);
-    while (refusal != Refusal::none) {
-        // One last try after the timeout, as room may have come while the lock was being taken
-        // back.
-        if (given_.wait_until(lock, deadline) == std::cv_status::timeout) return takeLocked(address, amount);
+    Refusal refusal = Refusal::none;
+    // Each check of the predicate is an attempt to take, and the first success ends the wait. The
+    // last attempt comes after the timeout, as room may have come while the lock was being taken
+    // back.
+    given_.wait_until(lock, deadline, [&] {
         refusal = takeLocked(address, amount);
-    }
+        return refusal == Refusal::none;
+    });
     return refusal;
 }
 
@@ -121,11 +122,10 @@
 // A bucket that has refilled by now is the same as none, since allow() starts a new address at
 // burst_, so erasing it changes no answer. Needs mutex_ held.
 void AddressRate::forgetFullBuckets(Clock::time_point now) {
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-        double seconds = std::chrono::duration<double>(now - it->second.updated).count();
-        if (it->second.tokens + seconds * perSecond_ >= burst_) it = buckets_.erase(it);
-        else ++it;
-    }
+    std::erase_if(buckets_, [&](const auto& entry) {
+        double seconds = std::chrono::duration<double>(now - entry.second.updated).count();
+        return entry.second.tokens + seconds * perSecond_ >= burst_;
+    });
 }
 
 bool AddressRate::allow(const std::string& address, Clock::time_point now) {
